The session snapshot is told about the wrong changes. Moving the keyboard focus between panes marks it as changed, although focus is not something a snapshot holds, so a large history can be collected again for nothing. Losing a pane and changing an option do not mark it, although both can alter what it should contain, so the file on disk can stay out of date until an unrelated event happens. Focus events should leave the snapshot alone but still be logged and delivered. A lost pane or a changed option should mark it, with or without a sink.

The snapshot is written from a timer, and snapshot_changed arms that timer when something a snapshot holds may have changed. This file decides which events and notifications count as such a change. At present it decides by function rather than by content: raise_pane_event calls snapshot_changed for any name it is given, while the comment above notify_pane_lost says that the notify_* functions neither log nor touch the snapshot. Both rules are too coarse, and they fail in opposite directions.

The first failure is a mark that should not happen. The window code raises "pane-focus-in" through raise_pane_event, so a focus change arms the timer. A snapshot holds names, indexes, layouts, the active pane, working directories, commands and history lines, but it has no field for focus. When the timer fires, the sessions have to be collected and compared with the last file before the server can tell that there is nothing to write. With long histories that is a lot of work for a person who is only moving between panes.

The second failure is a mark that is missing. notify_pane_lost is called when a pane is about to leave its window, and the panes of a window are part of the snapshot. The function only calls the sink's pane_lost. If no other event follows the removal, the file keeps describing a pane that is gone. Another event probably does follow in many paths, such as a layout change, but this notification should not depend on its caller remembering to raise one.

notify_option_changed has the same gap. The sink's option_changed is documented as adjusting pane positions and window sizes, and layouts are recorded in the snapshot. The number of history lines kept for each pane is also probably governed by an option, and so is whether a window is named automatically. None of that reaches the snapshot through this function today, because it does nothing beyond calling the sink.

For focus, I want a small predicate on the event name, used only by raise_pane_event. It tests for the prefix "pane-focus-" instead of comparing with "pane-focus-in" alone, because a matching event for a pane that loses focus would be just as irrelevant to the snapshot. The opposite design, a list of pane events that do count, is riskier: a new event missing from the list would silently leave the file out of date. With the prefix test an unknown pane event still marks the snapshot, and the worst result is one wasted collection.

Another possibility is to make the callers that raise focus events use a different function. That would spread knowledge about snapshots into the window code, and it would need a new declaration for a distinction that only matters here. Keeping the test beside the sink pointer leaves the signatures alone, and callers go on raising events exactly as they do now.

Two example names show the difference. With raise_pane_event("pane-focus-in", wp), the present code logs the name, calls snapshot_changed and then calls the sink's pane_event if there is one. With the predicate, the name starts with "pane-focus-", so the function logs it, skips snapshot_changed and still calls pane_event with the same arguments. With raise_pane_event("pane-died", wp), the prefix does not match, because the sixth character is "d" and not "f", so the log line, the mark and the sink call all happen as before.

In notify_pane_lost the mark can go before the sink call. The pane is still in its window at that moment, which would matter if the snapshot were collected on the spot. It is not: snapshot_changed only arms a timer, and the program is single-threaded, so the collection runs later from the event loop, when the removal is complete. The mark must also stand outside the sink test, because a lost pane changes the model whether or not anyone is listening.

In notify_option_changed I put the mark after the sink call instead. The option that switches snapshots on or off is itself an option, and snapshot_changed does nothing while the snapshot module believes the option is off. If the sink takes part in reading that setting again, marking first would use the old value. For notify_option_changed("session-snapshot") the present code calls option_changed and stops. The new code calls option_changed and then snapshot_changed, and without a sink it makes just the snapshot_changed call. Whether the setting is read again before or after this function returns still has to be checked, but the later position is never the worse one.

I do not filter option names. Options change rarely compared with focus, and the file is written only if its content differs from the last one written, so an irrelevant option costs at most one collection. A list of relevant names would have to follow every future option that affects layouts, window names or history, and a forgotten name would bring back the same fault. The other notifications, about status lines, alerts, a program that has gone and session locks, describe nothing that a snapshot stores, so they stay as they are.

Several comments would become false and have to follow the behaviour. The heading says that events about panes also tell the snapshot, which needs the focus exception and the two notifications. The comment in raise_client_event contrasts client events with pane events in general, so it is better to give the actual reason, which is that a snapshot holds nothing about clients. The comment above notify_pane_lost has to say which notify_* functions mark the snapshot and that a missing sink does not prevent it.

A test should turn the session-snapshot option on and check whether the timer is armed or the file is written again. A "pane-focus-in" event on its own must not arm it but must still reach the sink's pane_event, while "pane-died" must do both. notify_pane_lost and notify_option_changed must arm it both with a sink and after notify_set_sink(nullptr). One point remains to be checked in the window code: a change of active pane, which the snapshot does store, should be announced by a window event and not by the focus event alone.

@@ -1,6 +1,10 @@
-// Event raising: hands each event to the installed sink; events about
-// sessions, windows and panes also tell the session snapshot.
+// Event raising: hands each event to the installed sink, and tells the
+// session snapshot when something it holds may have changed. That is so for
+// events about sessions, windows and panes, except those about a pane's
+// focus, and also when a pane is lost or an option changes.
 #include "model/notify.h"
+
+#include <string_view>
 
 #include "base/log.h"
 #include "model/snapshot.h"
@@ -8,6 +12,16 @@
 // The installed sink is null until notify_set_sink is called. Every function below reads it at
 // call time, so a new sink takes effect from the next event.
 static const notify_sink_ops *sink;
+
+// Whether a pane event may come with a change to something a snapshot holds. Events named
+// "pane-focus-..." do not: a snapshot has no record of the focus, and a change of a window's active
+// pane, which it does record, is for a window event to tell. Any other name counts as a change, so
+// that a new event costs at most a needless look at the sessions and never leaves the file stale.
+static bool
+pane_event_changes_snapshot(const char *name)
+{
+	return !std::string_view(name).starts_with("pane-focus-");
+}
 
 const notify_sink_ops *
 notify_set_sink(const notify_sink_ops *ops)
@@ -22,8 +36,8 @@
 void
 raise_client_event(const char *name, client *c)
 {
-	// Client events are only logged and passed on. Unlike session, winlink, window and pane
-	// events, they do not mark the snapshot changed.
+	// Client events are only logged and passed on. A snapshot holds nothing about clients, so
+	// they do not mark it changed.
 	log_line("%s: %s", __func__, name);
 	if (sink != nullptr && sink->client_event != nullptr)
 		sink->client_event(name, c);
@@ -71,16 +85,23 @@
 raise_pane_event(const char *name, window_pane *wp)
 {
 	log_line("%s: %s", __func__, name);
-	snapshot_changed();
+	// The focus moves often, and each mark can lead to collecting every pane's history again.
+	// The sink gets the event either way.
+	if (pane_event_changes_snapshot(name))
+		snapshot_changed();
 	if (sink != nullptr && sink->pane_event != nullptr)
 		sink->pane_event(name, wp);
 }
 
-// The notify_* functions neither log nor touch the snapshot. With no sink, or a null member, they
-// do nothing.
+// The notify_* functions do not log. notify_pane_lost and notify_option_changed mark the snapshot
+// changed, even when there is no sink or the member is null; the others do not touch the snapshot,
+// and with no sink, or a null member, they do nothing.
 void
 notify_pane_lost(window_pane *wp)
 {
+	// The pane is still in its window here. That does no harm: the mark only arms a timer, and
+	// the sessions are collected when it fires, after the pane has been removed.
+	snapshot_changed();
 	if (sink != nullptr && sink->pane_lost != nullptr)
 		sink->pane_lost(wp);
 }
@@ -97,6 +118,11 @@
 {
 	if (sink != nullptr && sink->option_changed != nullptr)
 		sink->option_changed(name);
+	// An option can change what a snapshot holds, such as the layouts once windows are resized.
+	// Options change seldom, and the file is only written if its content differs, so the name is
+	// not looked at. The mark comes after the sink, which may still be putting the new value
+	// into effect.
+	snapshot_changed();
 }
 
 void
